The Documentos fixture stores its thirteen payment lines one at a time in SetUp, so every test in it pays for thirteen separate INSERT statements into the same table before it generates anything. Make the payment part of the setup cheaper by storing those lines as one batch. The stored data must stay exactly the same, because the expected NOTAFISC and FOLHAPGT records depend on it. The February test expects no files, so it would also pass if the payments were missing. It should first confirm that all thirteen lines are in the database.

SetUp in Documentos calls pagamento thirteen times. That helper belongs to ArquivosExecucao and goes through insere, which assembles the column list and the INSERT text from strings and hands them to executa. The text is therefore rebuilt and executed as a separate command for each line, although all thirteen lines go to RATEIO_PAGAMENTO with the same ten columns. Because googletest runs SetUp before each test, the cost is repeated for every test in the fixture.

The payments are the right part to change because they form the longest run of identical statements in this setup. The fichas and despesas take varying extra columns, so their INSERT texts differ from call to call and do not fit a single prepared command without more machinery. The payment lines vary only in their values, and the one optional value, NUMSUB, is simply null when it is absent.

GeracaoTeste already offers insereMuitas, which is documented as running a prepared command in a single transaction and takes a function that binds each row. Using it is better than opening a transaction around the existing pagamento calls, because that would save the commits but still build and prepare the same text thirteen times. I leave ArquivosExecucao::pagamento as it is, since other fixtures probably call it with single rows.

The rows need a typed form, so I introduce a small struct, LinhaPagamento, whose members follow the argument order of pagamento. Each line in SetUp then keeps its values and its trailing comment, and only the surrounding syntax changes. The last member, numsub, has a default initializer, so the twelve lines without a subempenho can still omit it. A plain list of QVariant per row would be shorter to declare, but it would lose the type checks and would force every line to repeat the payment order number for both ORDPG and ORDPGSEQ.

The binding function receives a row number from insereMuitas, but its declaration does not say whether counting starts at zero or one. I avoid depending on that by ignoring the number and advancing an iterator over the list once per call. This relies only on the function being called once for each of the lista.size() rows, which is what the quantity argument implies.

Line 9 shows that the data stays the same. Today pagamento(9, 2, 102, d(31), 30.00, "12345-6", "850006", 17, 9) stores ID 9, ORDPG and ORDPGSEQ 17, PKEMP 2, NEMPG 102, NUMSUB 9, the date 31/03/2013, the value 30.00, the account and the cheque number. With the batch, the same values are bound in the column order of the INSERT, with ordpgseq given twice. Line 7 has QVariant() as its cheque and no subempenho, so CHEQN and NUMSUB are null both before and after. The difference is that one INSERT text is prepared and run thirteen times, where today thirteen texts are built and executed separately.

Most mistakes in the batch would show up in the tests that compare records, because a missing or misplaced value would alter a payment date, a sum or a subempenho. FevereiroSemPagamentos is the exception: it asserts only that NotaFisc.txt and FolhaPgt.txt do not exist, and an empty payment table would satisfy that just as well. I therefore make it count the rows of RATEIO_PAGAMENTO and expect 13 before it switches to month 2. The absence of the files then says something about the period filter and not about an incomplete setup.

No expected record, status or log entry needs to change, since the generators read the same rows from the same connection. The insertion order is also kept, because the list is walked from line 1 to line 13. What still has to be checked is how insereMuitas reports a failed row. It probably fails the test or throws, and the new count covers the case where a row is silently lost.

@@ -2,6 +2,17 @@
 #include "ApoioExecucao.h"
 
 namespace {
+
+// One payment line, with the fields in the argument order of ArquivosExecucao::pagamento.
+struct LinhaPagamento {
+    int id, pkemp, nempg;
+    QDate data;
+    double valor;
+    QString conta;
+    QVariant cheqn;
+    int ordpgseq;
+    QVariant numsub{};
+};
 
 class Documentos : public ArquivosExecucao {
 protected:
@@ -28,19 +39,34 @@
 
         // The three lines on day 5 add up to 100+200+450 = 750.00, which is the sum FOLHAPGT
         // expects for that day.
-        pagamento(1, 1, 101, d(5), 100.00, "12345-6", "850001", 11);  // a nota paga em três linhas no dia
-        pagamento(2, 1, 101, d(5), 200.00, "12345-6", "850001", 11);
-        pagamento(3, 1, 101, d(5), 450.00, "12345-6", "850002", 11);
-        pagamento(4, 1, 101, d(6), 40.00, "12345-6", "DESCON 1", 12);
-        pagamento(5, 1, 101, d(20), 10.00, "12345-6", "850003", 13);
-        pagamento(6, 1, 101, d(21), -5.00, "12345-6", "850004", 14);
-        pagamento(7, 1, 101, d(25), 7.00, "CX", QVariant(), 15);       // sem documento
-        pagamento(8, 1, 101, d(1, 4), 9.00, "12345-6", "850005", 16);
-        pagamento(9, 2, 102, d(31), 30.00, "12345-6", "850006", 17, 9);
-        pagamento(10, 3, 103, d(5), 30.00, "12345-6", "850007", 18);
-        pagamento(11, 4, 104, d(5), 30.00, "12345-6", "850008", 19);
-        pagamento(12, 6, 106, d(15), 30.00, "12345-6", QVariant(), 20);
-        pagamento(13, 7, 107, d(5), 30.00, "12345-6", "850009", 21);
+        pagamentos({
+            {1, 1, 101, d(5), 100.00, "12345-6", "850001", 11},  // a nota paga em três linhas no dia
+            {2, 1, 101, d(5), 200.00, "12345-6", "850001", 11},
+            {3, 1, 101, d(5), 450.00, "12345-6", "850002", 11},
+            {4, 1, 101, d(6), 40.00, "12345-6", "DESCON 1", 12},
+            {5, 1, 101, d(20), 10.00, "12345-6", "850003", 13},
+            {6, 1, 101, d(21), -5.00, "12345-6", "850004", 14},
+            {7, 1, 101, d(25), 7.00, "CX", QVariant(), 15},       // sem documento
+            {8, 1, 101, d(1, 4), 9.00, "12345-6", "850005", 16},
+            {9, 2, 102, d(31), 30.00, "12345-6", "850006", 17, 9},
+            {10, 3, 103, d(5), 30.00, "12345-6", "850007", 18},
+            {11, 4, 104, d(5), 30.00, "12345-6", "850008", 19},
+            {12, 6, 106, d(15), 30.00, "12345-6", QVariant(), 20},
+            {13, 7, 107, d(5), 30.00, "12345-6", "850009", 21},
+        });
+    }
+    // Same columns as ArquivosExecucao::pagamento, but with one prepared INSERT and one transaction
+    // for all the lines, because SetUp runs before every test.
+    void pagamentos(const QVector<LinhaPagamento>& lista) {
+        auto l = lista.cbegin();
+        insereMuitas("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ORDPGSEQ, PKEMP, NEMPG, NUMSUB, DTLAN, VALOR, CONTA, "
+                     "CHEQN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     int(lista.size()), [&l](QSqlQuery& q, int) {
+                         const QVariantList valores{l->id,     l->ordpgseq, l->ordpgseq, l->pkemp, l->nempg,
+                                                    l->numsub, l->data,     l->valor,    l->conta, l->cheqn};
+                         for (int c = 0; c < valores.size(); ++c) q.bindValue(c, valores[c]);
+                         ++l;
+                     });
     }
     int idNota = 0;
     // IDNOTA comes from the idNota counter, so notes added in one test get distinct keys.
@@ -122,7 +148,9 @@
 }
 
 TEST_F(Documentos, FevereiroSemPagamentos) {
-    // No payment falls in February, so neither file is expected to be created.
+    // The thirteen payment lines are stored, but none falls in February, so neither file is
+    // expected to be created.
+    EXPECT_EQ(consulta("SELECT COUNT(*) AS N FROM RATEIO_PAGAMENTO").inteiro("N"), 13);
     mes(2);
     gera("NOTAFISC.TXT");
     gera("FOLHAPGT.TXT");
